The SaveSlotMenuTest fixture writes out the same draw-then-update sequence in both Open and Run, and gives the 20 ms update length in two units. Have the fixture define that sequence and its length once, so that opening the menu and running its time cannot drift apart. The tests must see the same timing as before.

Open finishes by calling menu->Draw with null arguments and then menu->Animate(20000). Run repeats exactly that pair in its loop. The length of an update is also written in two forms: Run counts t in milliseconds and adds 20, while Animate receives 20000 microseconds. Nothing ties these numbers together. If someone changes the loop increment but not the Animate argument, Run(ms) no longer advances the menu by the time its parameter promises, and the update in Open can come to differ from those in Run.

I give the pair a name, Step, and derive both units from a single constant, kStepMs. Open then calls Step once, and Run calls it in its loop. Having Open call Run(20) would remove the repeated pair too, but the literal 20 would then appear in Open as well, and Run would still hold two numbers that must agree. I also keep Step free of parameters, because both callers use the same update length and a variable one would invite the mismatch I want to prevent.

The timing stays the same. Run(40) makes two passes today, each with Animate(20000). With kStepMs at 20 it makes two Step calls, each passing 20 * 1000, which is again 20000. A duration that is not a multiple of 20 still rounds up: Run(50) gives three updates, so 60 ms, under both forms. Run(0) gives none. The loop condition t < ms is unchanged, and the draw still comes before the update.

Step dereferences menu, so it must not be called before Open assigns that pointer. Open sets menu from stack->Top() just before the call, so the order is right there, and Run already has the same requirement. This needs no new test case, since the helpers only serve the existing tests. Those that check a delay just before and just after it expires are probably the ones that would notice a changed step.

@@ -75,22 +75,24 @@
   }
   // Whole slots: the division drops a partial one at the end.
   size_t SlotsInFile() const { return fs::file_size(SavePath()) / kSaveSlotBytes; }
+  // The length of one update in ms; Run counts its time in these.
+  static constexpr int32_t kStepMs = 20;
+  // One update after a draw, as the stack runs them. Animate takes microseconds.
+  void Step() {
+    menu->Draw(nullptr, nullptr, nullptr, 0);
+    menu->Animate(kStepMs * 1000);
+  }
   // The menu on a stack, drawn once and updated once, so its rows are built.
   SaveSlotMenu& Open(bool showMessage = false) {
     stack = new MenuStack(65535, 0, 0, 1024, 1024);
     SaveSlotMenu_Push(stack, showMessage);
     menu = static_cast<SaveSlotMenu*>(stack->Top());
-    menu->Draw(nullptr, nullptr, nullptr, 0);
-    menu->Animate(20000);
+    Step();
     return *menu;
   }
-  // Updates of 20 ms for ms milliseconds, each after a draw as the stack
-  // runs them.
+  // Whole steps until at least ms milliseconds have passed.
   void Run(int32_t ms) {
-    for (int32_t t = 0; t < ms; t += 20) {
-      menu->Draw(nullptr, nullptr, nullptr, 0);
-      menu->Animate(20000);
-    }
+    for (int32_t t = 0; t < ms; t += kStepMs) Step();
   }
   // The mode counts only while a change is pending, since a test may clear the flag and leave the
   // old mode behind.
